The sampler's picture and iteration limit do not always follow its bounds. If the bounds change while a view is still being sampled, sampling goes on from where it was, so one picture mixes two views under the old limit. Reset in the middle of a view has the same flaw. Bounds given right to left or bottom to top get the largest limit there is, however wide the view. An unfinished view should start over when SetBounds changes its bounds, Reset should end and clear it, and a mirrored view should get the limit of its unmirrored twin.

The bounds decide two things: which points the pixels stand for, and how many iterations a point may take. SetBounds at present only stores its four arguments. It leaves the level, the limit, the pixels and any point in progress as they were. Nothing records that the pixels coloured so far belong to a different part of the plane, so the next Run probably carries on from the old place with the new bounds.

A concrete case makes this plain. With bounds of ±2 the smaller span is 4, so the limit is 128 / 4 = 32. Suppose the view has reached level 64 when SetBounds(-0.5, -0.5, 0.5, 0.5) is called. Today Level() still answers 64, MaxIterations() still answers 32, and the pixels from the wide view stay in the picture. A span of 1 ought to give 128. With the change, SetBounds notices that the bounds differ and that level_ is not 0, and calls StartView. The limit then becomes 128, the level goes back to 2, and the picture is empty again.

Reset has the same weakness. It restores the bounds and the limit and clears resumeCount_, but it leaves level_ alone. The header says that the view is not started after Reset, yet a sampler stopped at level 64 still reports 64, and its next Run has a level to go on with. Setting level_ to 0 matches a newly constructed sampler. Since level 0 also means complete, I do not want a half-drawn picture to pass for a finished one, so in that case I fill the pixels with kEmpty and mark all the rows as changed. A picture that was already complete stays as it is after Reset.

The third case lies in StartView. It takes the smaller of right_ - left_ and bottom_ - top_ and raises it to at least kSmallestSpan. If left is 2 and right is -2, the first difference is -4, which is the minimum, and std::max replaces it with kSmallestSpan. The limit then lands at the 2^31 cap that the comment mentions, for a view that is 4 wide. Points inside the set would run for that many iterations, so the picture would hardly ever finish. Taking the absolute value of both spans gives 4 and a limit of 32, the same as for the unmirrored view.

I considered letting an unfinished view keep its own copy of the bounds until the next StartView. That would need new members in the header, and it would go on painting a view that the caller has already left. Setting level_ to 0 in SetBounds is simpler, but Run would then answer true for a picture of which only a part was ever sampled. Starting over leaves the caller with a correct picture, whether or not it calls StartView itself.

The usual order of SetBounds followed by StartView gives the same picture as before. When a view is unfinished, the only extra cost is one more clearing of the pixels. SetBounds with the bounds that are already set does not disturb a view in progress. If the view is complete or not yet started, SetBounds still only stores the values, and the caller has to call StartView as today. The bench calls Reset and then StartView, so it still begins from a fresh view.

For the spans, std::abs keeps a NaN as a NaN, so the existing handling of bounds beyond the range of a double still applies. A span of zero is still raised to kSmallestSpan. For bounds in the normal order both differences are already non-negative, so their limit does not change. The function needs the cmath header for the double overload.

Tests should stop a view partway, set other bounds, finish it, and compare the pixels and the limit with those of a sampler started directly on the new bounds. Another test should set the same bounds partway and expect the level to stay. A third should call Reset partway and expect level 0 and empty pixels. The last should expect a limit of 32 for bounds running from 2 to -2 on one axis or on both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -25,18 +26,33 @@
     top_ = -2.0;
     bottom_ = 2.0;
     maxIterations_ = 128;
+    // A view still being sampled ends here, and its unfinished picture goes
+    // with it: level 0 must not pass that off as complete.
+    if (level_ != 0) {
+        level_ = 0;
+        std::fill(pixels_.begin(), pixels_.end(), kEmpty);
+        changedFirst_ = 0;
+        changedLast_ = kSize - 1;
+    }
     resumeCount_ = 0;
 }
 
 void FractalSampler::SetBounds(double left, double top, double right, double bottom) {
+    const bool moved = left != left_ || top != top_ || right != right_ || bottom != bottom_;
     left_ = left;
     top_ = top;
     right_ = right;
     bottom_ = bottom;
+    // The pixels sampled so far and the limit belong to the old bounds: a view
+    // still being sampled starts over, so that no picture mixes two views.
+    if (moved && level_ != 0) StartView();
 }
 
 void FractalSampler::StartView() {
-    const double m = std::max(std::min(right_ - left_, bottom_ - top_), kSmallestSpan);
+    // Bounds given right to left or bottom to top only mirror the picture: the
+    // limit depends on the size of the spans, not on their sign.
+    const double spanX = std::abs(right_ - left_), spanY = std::abs(bottom_ - top_);
+    const double m = std::max(std::min(spanX, spanY), kSmallestSpan);
     const double limit = 128.0 / m;
     // Bounds zoomed out past the doubles' range give no number at all; the
     // smallest span caps the limit at 2^31, so a count never wraps.
